The engine start benchmark reads the engine's resident memory under load at one fixed count, 1,000 tunnels. A single reading cannot tell a one-off cost from a cost per tunnel, and the count cannot be lowered on a machine that cannot hold that many.

Let `--tunnels` take one count or several, comma-separated and ascending, and report memory at each of them in one session. The largest keeps the name `rss_tunnels_kib`; smaller ones appear as `rss_tunnels_<n>_kib`. Without arguments the output stays as it is. Any other command line, ignored today, gets a usage line and exit status 2 before work starts.

The load measurement currently has exactly one shape. On the last run the program reads `idle`, opens `kTunnels` SOCKS5 tunnels in a loop, reads `loaded` once and closes the tunnels. `kTunnels` is a compile-time 1000, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Measuring a different load means changing the constant and rebuilding.

The larger problem is what one point can say. Suppose `idle` is 20,000 KiB. An engine that grows by 20,000 KiB once and then by 20 KiB per tunnel reaches 60,000 KiB at 1,000 tunnels. An engine with no one-off growth and 40 KiB per tunnel also reaches 60,000 KiB. Today both print `rss_tunnels_kib` as 60000 with ratio 3.00, although they call for quite different work.

With a second reading at 250 tunnels the two cases separate. The first engine stands at 45,000 KiB, ratio 2.25, and the second at 30,000 KiB, ratio 1.50. Given `--tunnels 250,1000`, the new code prints a `rss_tunnels_250_kib` row with the intermediate figure, and then `rss_tunnels_kib` with the same 60000 as before. That is the information I want from the benchmark.

The fixed count is also awkward on a constrained machine. The node runs in this process, as the comment beside the SIGPIPE line says, and so does the echo server, so each tunnel probably costs this process several descriptors and not just the one that `open_socks5_echo_tunnel` returns. Under a modest descriptor limit the loop then probably stops with "tunnel N failed" and no table is printed. Asking for `--tunnels 100` gives such a machine a usable figure.

I considered an option that takes a single number and leaves the user to start the program once per load. That repeats all the start-up runs for each point, and it compares readings from different engine processes, each with its own idle figure. Taking the readings on the way up inside one connected session costs almost nothing extra, because the tunnels for the largest count have to be opened anyway. It also lets every ratio share the same `idle`.

Reading on the way up is why the counts must ascend. Between two readings the loop only adds tunnels, so a smaller count after a larger one would need tunnels closed, and memory that the engine keeps after a close would distort that reading. I could sort the list quietly, but a repeated or misordered count is more likely a typing slip, so I refuse it. The parser compares each count with the previous one, or with 0 for the first, and that one comparison rejects zero, negative numbers, duplicates and descending lists.

The parser uses `std::from_chars`, which reports overflow as an error and skips no leading white space. After each number the text must either end or continue with a comma. For `250,1000` it yields 250 and 1000. For `250,` it steps past the comma, finds no digits and returns nothing. `1000,250` fails the comparison at 250, `10x` fails because `x` is not a comma, and an empty text fails at the first number.

The command line itself stays small. No arguments means the default list holding only `kTunnels`; exactly `--tunnels` and one value means the parsed list; everything else is refused. A refused command line prints a usage line to standard error and returns 2, which keeps it apart from the 1 that the measuring failures return. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped option would produce a table for a load that nobody asked for. The check comes first in `main`, before the temporary folder and the fixtures exist.

Row names need some care, because whoever compares two outputs probably looks rows up by name. Putting the count into every name would rename `rss_tunnels_kib` even in the default case. Instead the last and largest count keeps the plain name, and the closing line in parentheses states that count, as it does now. Only the smaller counts carry their number in the name. With the default list there is one count, it is also the last, and the same format string prints the same row, so the default table does not change shape.

In the measuring loop, the number of open tunnels is now simply the size of the `tunnels` vector, so the inner loop runs until that size reaches the current count. The failure message keeps its wording and its number: the old `i` equals the count of tunnels already open, and `tunnels.size()` is the same value. `loaded` becomes a vector with one reading per count, which is what the printing loop relies on when it indexes both lists together. All tunnels are still closed in one place after the last reading.

I set no upper bound beyond what an `int` holds. A sensible maximum depends on the machine's descriptor limit and free ports, and a count that is too large already ends with the message naming the tunnel that failed. The name column is 22 characters wide, which fits counts of up to six digits; longer ones would only push their row to the right.

The header comment has to explain the extra rows and the option, since it is the description of the figures. For checking, I would pin down four things: no arguments still gives a single tunnel row and a closing line with 1000 tunnels; `--tunnels 250,1000` gives the 250 row before `rss_tunnels_kib`; `--tunnels 100` gives only `rss_tunnels_kib` with 100 in the closing line; and `1000,250`, `250,`, `0` and an unknown option each end with status 2 and no table.

@@ -5,16 +5,26 @@
 //   start_connected_ms   with a subscription token already stored: spawn, paste the link,
 //                        connect by name, until the Connected status (panel and node local)
 //   rss_idle_kib         the engine's resident memory, connected with no client
-//   rss_tunnels_kib      the same with 1,000 SOCKS5 tunnels open through the local proxy
+//   rss_tunnels_kib      the same with 1,000 SOCKS5 tunnels open through the local proxy,
+//                        or with the largest count given to --tunnels
+//   rss_tunnels_<n>_kib  the same at each smaller count given to --tunnels
 // Medians over the runs; ratios against start_true_ms and rss_idle_kib.
+//
+// --tunnels <count>[,<count>...] sets the tunnel counts at which the memory is read, in
+// ascending order and in one session: two readings tell what the first tunnels cost once
+// from what every further tunnel costs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.hpp"
@@ -35,7 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 15;
-constexpr int kTunnels = 1000;
+constexpr int kTunnels = 1000;  // without --tunnels
 constexpr const char* kUuid = "6f9c2a3e-4b1d-4c8e-9a7f-1e2d3c4b5a69";
 
 double median(std::vector<double> values) {
@@ -60,9 +70,40 @@
   return -1;
 }
 
+// The value of --tunnels: whole numbers from 1 up, separated by commas, each larger than the
+// one before it (between two readings tunnels are only added). None for any other text.
+std::optional<std::vector<int>> tunnel_counts_from_text(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (count <= (counts.empty() ? 0 : counts.back())) return std::nullopt;
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
+// The tunnel counts to measure, never an empty list: kTunnels alone without arguments. None
+// for a command line that is not understood.
+std::optional<std::vector<int>> tunnel_counts_from_args(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>{kTunnels};
+  if (argc == 3 && std::string_view(argv[1]) == "--tunnels") return tunnel_counts_from_text(argv[2]);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto tunnel_counts = tunnel_counts_from_args(argc, argv);
+  if (!tunnel_counts) {
+    std::fprintf(stderr, "usage: %s [--tunnels <count>[,<count>...]]  (from 1 up, ascending)\n", argv[0]);
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);  // the in-process node writes to sockets a probe closed
   TempFolder folder;
   TestPki pki(folder.path());
@@ -119,7 +160,8 @@
   }
   const std::string set_port = Json{{"command", "update_settings"}, {"local_port", local_port}}.dump();
   const std::string paste = Json{{"command", "import_subscription"}, {"site", panel.site()}, {"link", FakePanel::kToken}}.dump();
-  long idle = -1, loaded = -1;
+  long idle = -1;
+  std::vector<long> loaded;  // one reading for each of tunnel_counts
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     EngineProcess engine(launch);
@@ -134,12 +176,14 @@
 
     idle = rss_kib(engine.pid());
     std::vector<int> tunnels;
-    for (int i = 0; i < kTunnels; ++i) {
-      const int fd = open_socks5_echo_tunnel(local_port, echo.port());
-      if (fd < 0) return std::fprintf(stderr, "tunnel %d failed\n", i), 1;
-      tunnels.push_back(fd);
+    for (const int count : *tunnel_counts) {
+      while (std::ssize(tunnels) < count) {
+        const int fd = open_socks5_echo_tunnel(local_port, echo.port());
+        if (fd < 0) return std::fprintf(stderr, "tunnel %zu failed\n", tunnels.size()), 1;
+        tunnels.push_back(fd);
+      }
+      loaded.push_back(rss_kib(engine.pid()));
     }
-    loaded = rss_kib(engine.pid());
     for (int fd : tunnels) ::close(fd);
     engine.send(R"({"command":"shutdown"})");
     engine.wait_for_event("engine_stopped");
@@ -151,8 +195,15 @@
   std::printf("%-22s %10.2f %8.2f\n", "start_status_ms", median(status_ms), median(status_ms) / base);
   std::printf("%-22s %10.2f %8.2f\n", "start_connected_ms", median(connected_ms), median(connected_ms) / base);
   std::printf("%-22s %10ld %8.2f\n", "rss_idle_kib", idle, 1.0);
-  std::printf("%-22s %10ld %8.2f\n", "rss_tunnels_kib", loaded, static_cast<double>(loaded) / static_cast<double>(idle));
-  std::printf("(%d runs each, medians; %d tunnels; %s)\n", kRuns, kTunnels,
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    // The largest count keeps the plain name, so that outputs compare; the others say theirs.
+    const std::string figure = i + 1 == loaded.size()
+                                   ? "rss_tunnels_kib"
+                                   : "rss_tunnels_" + std::to_string((*tunnel_counts)[i]) + "_kib";
+    std::printf("%-22s %10ld %8.2f\n", figure.c_str(), loaded[i],
+                static_cast<double>(loaded[i]) / static_cast<double>(idle));
+  }
+  std::printf("(%d runs each, medians; %d tunnels; %s)\n", kRuns, tunnel_counts->back(),
               secrets.ready() ? "token in a private secret service" : "no secret service: the token was not stored");
   return 0;
 }
